The test that checks the chosen alternative on the route calculation screen can pass when the behaviour it describes is broken. It says that the chosen course lies over the others, yet it accepts another alternative painted on top of it along a road they share, provided most of the chosen course still shows its own colour. Its second round is meant to look at a different route type, but passes just as well when the tap on that type changes nothing. Both faults should make the test fail, with a message that tells which one occurred.

The test runs two rounds, one with the route type from the settings and one with a type tapped on the screen. In each round it compares the colour and width of the courses. Two of its statements are weaker than they sound: that the chosen course lies over the others, and that the second round shows another type.

The first statement rests on mine.share being at least 0.5, where share is the part of the course's points that show its most frequent colour. That figure covers the whole course, so stretches where it runs by itself count as much as stretches it has in common with another alternative. Drawing order only matters on the common stretches, and a good result elsewhere can hide a bad one there.

Take a chosen course sampled at 100 points, 40 of them on a road that another alternative also uses, and suppose the other one is wrongly painted on top. The 60 remaining points show the chosen colour, so share is 0.6 and the check passes. The width check need not help. With straight lines 9 and 5 pixels wide, a 13 by 13 box holds 117 pixels of the chosen colour on a clear stretch and 52 where only the rims show, which averages 91. The other course gives 65, and 65 times 1.3 is 84.5, so the chosen one still counts as wider.

Raising the 0.5 limit is the obvious alternative, but it is the wrong tool. Markers or labels on the map probably hide some points of a correctly drawn course, so a stricter limit could fail for reasons unrelated to drawing order, and a short covered stretch would still slip through. I prefer to look only at points of the chosen course that lie less than 2 pixels from the other course's line, and to count which of the two colours each point shows. In the example this gives 0 points for the chosen course and 40 for the other, and the test fails. With the right drawing order the numbers are the other way round. A pixel of any third colour counts for neither.

I make this comparison for each other alternative separately. If all of them were put together, one course lying wrongly on top could be outweighed by two that lie correctly underneath. The comparison belongs in the loop that already skips courses with fewer than 5 points of their own, because the colour of such a course is not well enough established to compare with. I also ask for at least 5 points that show one of the two colours. Courses that hardly touch, or that meet only under a marker, say nothing about the order and should not decide the result. The share check stays with its limit, but its message should state what it measures, namely that most of the course shows one colour.

The second weakness is in the switch of route type. The test taps the row for next, waits until screen 53 is on top and RC_GUIDE can be pressed, and afterwards reads chosen from GetCalcCondition. Nothing compares chosen with next. If the type in force is 1, next is (1 + 3) % 4, which is 0. Should the tap be ignored, the condition stays 1, the rows are compared with 1, and the second round merely repeats the first and passes.

Making the type in force part of the awaited condition closes this gap. An ignored tap then runs into the 30 second limit and fails with both numbers in the message. I choose this over comparing the two values after the wait because the screen may take up the new type a little later than the tap, and the wait allows for that. The rows are compared with the same numbering that GetCalcCondition returns, so tapping row next should put exactly that value in force.

No existing check is dropped or loosened, and the program needs no change. Both conditions should hold in both skins, since they only spell out what the test already claims. What remains to be confirmed is that the trip's alternatives share enough visible road for the new comparison to take effect; where they do not, it is skipped.

@@ -158,6 +158,25 @@
         look.perPoint = double(n) / own.size();
         return look;
     }
+    // What the chosen course (the last of the lines) shows where another one runs along the same
+    // road, less than 2 px away: points in its own colour, and points in the colour of the other
+    // one, which lies over it there. Points that show neither (a marker, a label) are not counted.
+    struct Overlap {
+        size_t chosen = 0;
+        size_t other = 0;
+    };
+    Overlap OverlapWith(size_t which, const std::vector<std::vector<Pt>>& lines, const std::vector<Look>& looks) {
+        Overlap overlap;
+        for (const Pt& p : Along(lines.back())) {
+            if (Covered(p) || DistanceToLine(p, lines[which]) >= 2) continue;
+            const uint16_t pixel = ScreenPixel(int(p.x), int(p.y));
+            if (pixel == looks.back().colour)
+                ++overlap.chosen;
+            else if (pixel == looks[which].colour)
+                ++overlap.other;
+        }
+        return overlap;
+    }
 };
 
 TEST_P(RouteOverview, EveryAlternativeAndTheDestinationLieInTheFreeMap) {
@@ -192,7 +211,15 @@
         if (round == 1) {
             const int32_t next = (UILib_Status::Instance().GetCalcCondition() + 3) % 4;
             ASSERT_TRUE(Tap(RC_OPTION_0 + static_cast<uint32_t>(next)));
-            ASSERT_TRUE(PumpUntil([&] { return TopCell() == 53 && Pressable(RC_GUIDE); }, std::chrono::seconds(30)));
+            // The tapped type in force too: else this round would only repeat the first.
+            ASSERT_TRUE(PumpUntil(
+                [&] {
+                    return UILib_Status::Instance().GetCalcCondition() == next && TopCell() == 53 &&
+                           Pressable(RC_GUIDE);
+                },
+                std::chrono::seconds(30)))
+                << "route type " << next << " tapped, " << UILib_Status::Instance().GetCalcCondition()
+                << " in force, screen " << TopCell();
             AtRest();
         }
         const int32_t chosen = UILib_Status::Instance().GetCalcCondition();
@@ -217,10 +244,16 @@
         EXPECT_EQ(colours.size(), apart) << "round " << round << ":" << seen.str();
         const Look& mine = looks.back();
         ASSERT_GE(mine.points, 5u) << seen.str();
-        EXPECT_GE(mine.share, 0.5) << "the chosen course lies over the others: round " << round << ":" << seen.str();
+        EXPECT_GE(mine.share, 0.5) << "most of the chosen course shows one colour: round " << round << ":" << seen.str();
         for (size_t i = 0; i + 1 < looks.size(); ++i)
             if (looks[i].points >= 5) {
                 EXPECT_GT(mine.perPoint, looks[i].perPoint * 1.3) << "round " << round << ":" << seen.str();
+                // Which of the two lies on top shows only where they share a road.
+                const Overlap overlap = OverlapWith(i, lines, looks);
+                if (overlap.chosen + overlap.other >= 5) {
+                    EXPECT_GT(overlap.chosen, overlap.other)
+                        << "the chosen course lies over course " << ids[i] << ": round " << round << ":" << seen.str();
+                }
             }
     }
 }
